The two-click move trusts the ground points it is given. A click close to the horizon can meet the ground so far away that the displacement, added to a corner, no longer fits in a float. The selected faces then end up with infinite or meaningless corners, and the model is damaged by a stray click. A move that would do this should leave all the selected faces where they are, and a click whose start point is itself out of float's range should not begin a move. Ordinary moves must give the same corners as today.

The corners of a face are floats, but a move is computed in double: `MoveSelectedShapes` takes the corner, adds `g_moveTo`, subtracts `g_moveFrom` and casts the sum to float. Nothing checks the sum before the cast. For a value outside float's range the conversion is undefined in C++, and on common hardware it yields infinity. That infinity goes straight into the model's corners.

Such values can come from ordinary use. `PickGroundPoint` reports failure when the ray runs parallel to the ground, but a ray that is only almost parallel still meets the plane, at a distance that grows without a useful limit. Dividing by a tiny vertical component probably can give a huge double, or even infinity. `ClickWithoutTool` accepts whatever point results, both as the start of a move and, through the last cursor update, as its end.

Take a selected face with a corner at x = 100, a start of 0 and a target of 5e38 on the x axis. The sum is about 5e38, which is above the largest float, roughly 3.4e38, so today the stored corner is typically infinity. With the check in place the move is refused and the corner stays at 100. With a target of 250 instead, the sum is 350 both before and after, because the arithmetic and its order are the same.

The start point needs its own treatment. If `g_moveFrom` becomes infinite on x and the cursor then comes back to an ordinary target of 250, the corner at 100 becomes 100 + 250 minus infinity, which is negative infinity. A check at the end would protect the faces, but the user would be dragging a move that cannot succeed. So I want the first click to pick the point first, and to set `leftTracking`, `g_movingSelection` and `moveStarted` only when the start fits in a float on all three axes. Otherwise it returns with just the repaint, and the next empty click tries again.

The case where the ray misses the ground keeps its present rule: the start is copied from `g_moveTo`, so that the displacement begins at zero. The new test runs after that copy, so it also covers a current target left far out by an earlier cursor update. Picking before the flags are set is a small reordering. `PickGroundPoint` is described as depending on the last frame's matrices and not on the pending flag, so this should make no difference, but its body still has to be checked for a read of `g_movingSelection`.

In `MoveSelectedShapes` I considered skipping only the faces that do not fit. That would move part of the selection and leave the rest behind, which tears a building apart and is harder to notice than a move that does nothing. Clamping to the largest float is no better, since it flattens the faces onto the limit. The decision therefore has to be made for the whole selection before the first corner is written, and before anything is noted in the record. When the move is refused the function returns 0 and the record stays empty.

A plain limit on the displacement would be cheaper, but it would be wrong at the edges, because the result depends on the corner as well. Checking the actual sums costs another pass over the list with the same selection and visibility tests, and it can share the `CLayerLookup` that the move already uses. Both passes should take the sum from one small function, so that the value tested is exactly the value stored.

One trap is a model that already holds a non-finite coordinate. If that counted as a failure, a single bad corner would block moves of any selection that contains it, although today the remaining corners move normally. The check should therefore ask only whether a finite coordinate would leave float's range. A coordinate that is already infinite or NaN goes through the same sum as before, and casting such a double to float is well defined.

The second click should still end the pending move and mark the document modified, even when the displacement is refused. The interface already promises the modified mark when nothing moved, and it describes the record as holding no faces in that case. `shapesChanged` follows from the returned count, so it becomes false by itself. Keeping the move pending for another try would be friendlier, but it would break that promise.

Tests should pin down a target of 5e38 with two selected faces: the count is 0, the record is empty and the corners are byte for byte the old ones. A second case should mix one face that fits with one that does not, and expect neither to move. A third should put a NaN in one corner and confirm that an ordinary displacement still moves the other corners. For the click, an infinite `g_moveTo` together with a ray that misses the ground should leave `leftTracking` at 0 and `moveStarted` false.

@@ -7,6 +7,44 @@
 #include "model/ModelEdits.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// Whether a coordinate can be stored in a face's corner: finite and within float's range.
+bool FitsFloat(double value)
+{
+    return std::abs(value) <= std::numeric_limits<float>::max();
+}
+
+// Whether a move can start at g_moveFrom. A ray almost parallel to the ground may meet it too
+// far away for any face to be moved from there.
+bool IsMoveStartUsable()
+{
+    return std::all_of(std::begin(g_moveFrom), std::end(g_moveFrom), FitsFloat);
+}
+
+// A corner's coordinate after the pending move, before it is stored as float.
+double MovedCoordinate(float coordinate, int axis)
+{
+    return double(coordinate) + g_moveTo[axis] - g_moveFrom[axis];
+}
+
+// Whether the pending move keeps the selected faces on visible layers within float's range.
+// A coordinate that is not finite to begin with has nothing to lose and does not count.
+bool SelectionFitsMove(const CShapeList& shapes, CLayerLookup& layers)
+{
+    for (const CShape& shape : shapes) {
+        if (shape.m_selected != 1 || !layers.IsVisible(shape.m_layer)) continue;
+        for (const auto& corner : shape.m_vertex)
+            for (int c = 0; c < 3; ++c)
+                if (std::isfinite(corner[c]) && !FitsFloat(MovedCoordinate(corner[c], c))) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 SViewActions ClickWithoutTool(CMyvorla_ltDoc& doc, int& leftTracking, int x, int y)
 {
@@ -21,17 +59,22 @@
         return actions;
     }
     if (leftTracking == 0) {
+        // A click whose ray misses the ground still starts the move, from the current target,
+        // so the displacement starts at zero rather than from an earlier move's start.
+        if (!PickGroundPoint(x, y, false)) std::copy(std::begin(g_moveTo), std::end(g_moveTo), g_moveFrom);
+        // From a start out of float's range no ordinary target could be reached: no move
+        // starts, and the next click on empty space tries again.
+        if (!IsMoveStartUsable()) return actions;
         leftTracking = 1;
         g_movingSelection = 1;
         actions.moveStarted = true;
-        // A click whose ray misses the ground still starts the move, from the current target,
-        // so the displacement starts at zero rather than from an earlier move's start.
-        if (!PickGroundPoint(x, y, false)) std::copy(std::begin(g_moveTo), std::end(g_moveTo), g_moveFrom);
         return actions;
     }
     leftTracking = 0;
     g_movingSelection = 0;
     // The displacement is the one the last cursor update left; the click computes none.
+    // When it would take a corner out of float's range, the move ends with every face in place
+    // and an empty record; the document is marked modified as after any other move.
     actions.moved = std::make_shared<CCornerSwap>();
     actions.shapesChanged = MoveSelectedShapes(shapes, actions.moved.get()) > 0;
     doc.SetModifiedFlag(true);
@@ -43,13 +86,15 @@
 {
     CLayerLookup layers;
     std::size_t moved = 0;
+    // All or none: moving only the faces that fit would tear the selection apart.
+    if (!SelectionFitsMove(shapes, layers)) return moved;
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         CShape& shape = shapes[i];
         if (shape.m_selected != 1 || !layers.IsVisible(shape.m_layer)) continue;
         if (record) record->Add(i, shape.m_vertex);
         for (auto& corner : shape.m_vertex)
             for (int c = 0; c < 3; ++c)
-                corner[c] = static_cast<float>(double(corner[c]) + g_moveTo[c] - g_moveFrom[c]);
+                corner[c] = static_cast<float>(MovedCoordinate(corner[c], c));
         ++moved;
     }
     return moved;
